HasCoastalCliffs only looks for the plain escarpment mark on a hex's water sides. A coast whose water side carries just the impassable escarpment mark, the steeper kind, is therefore not reported as having cliffs. A coast carrying both marks is reported, although both marks together mean a fortified side and the escarpment side queries count it as neither kind. Please make coastal cliffs cover both kinds of escarpment and leave fortified sides out, so that the hex information agrees with the side rules. The answers of IsEscarpmentSide and IsImpEscarpmentSide must stay as they are.

HasCoastalCliffs walks the six directions of a hex and returns 1 at the first one that is a water side and for which h->HasEscarpment(d) is nonzero. That test reads one mark only. The rules in this code know two marks per side, the plain one and the impassable one, and the comment above imp_escarpment says what the pair means: a side carrying both is fortified, and then it is neither kind of escarpment. HasCoastalCliffs follows neither half of that rule, because it ignores the impassable mark and it never asks about the fortified state.

The consequences go in opposite directions. Take a hex whose only water side is DIR_W. If that side carries the impassable mark alone, HasEscarpment(DIR_W) is 0, so the function returns 0 and the steepest coast there is counts as having no cliffs. If the side carries both marks, HasEscarpment(DIR_W) is nonzero, so the function returns 1 for a side that IsEscarpmentSide and IsImpEscarpmentSide would both reject on the strength of that hex's marks. The hex information code in app branches on this result, so what it tells the player about the coast goes wrong in the same two cases.

The smallest repair would be to extend the condition in HasCoastalCliffs with HasImpEscarpment and a negated HasFortifiedSide. I don't want that, because the fortified exception is already spelled out twice, once in imp_escarpment and once inside the return of IsEscarpmentSide, and a third copy is one more chance for the rule to drift. Calling the two side queries from HasCoastalCliffs is not right either. IsEscarpmentSide reads only the neighbour's record, and IsImpEscarpmentSide accepts a mark from either hex, whereas the cliff question is deliberately about this hex's own record.

So I put the interpretation of the marks in one file-local function, escarpment_of, which takes a hex and a direction and returns SCARP_NONE, SCARP_PLAIN or SCARP_IMPASSABLE. It checks the fortified state first and returns SCARP_NONE for it, then the impassable mark, then the plain one. It replaces imp_escarpment. Each caller still decides whose record to read, which is where the three questions really differ. An enum suits this better than two separate predicates, because the kinds exclude each other and the cliff test becomes a plain comparison with SCARP_NONE.

The two side queries have to keep their answers. IsEscarpmentSide today is true when the neighbour has the plain mark and the side is not fortified. Since fortified means both marks, that is exactly the case in which only the plain mark is present, and escarpment_of returns SCARP_PLAIN there. IsImpEscarpmentSide is true when either hex has the impassable mark without being fortified on its own record, and SCARP_IMPASSABLE has the same meaning. Both expressions still produce 0 or 1, so a caller that compares the value instead of testing it for truth sees no difference.

With the new condition, the DIR_W hex with the impassable mark alone gives SCARP_IMPASSABLE and HasCoastalCliffs returns 1 where it returned 0. The same hex with both marks gives SCARP_NONE and the result becomes 0 where it was 1. With the plain mark alone the result stays 1, and with no mark it stays 0. A hex that is fortified on one water side and has a plain escarpment on another still returns 1, because the loop goes on to the other side.

I leave two things in HasCoastalCliffs alone. The water side test stays first, so an escarpment on an inland side still doesn't count. The neighbour's mark also stays unread, because the map header describes an escarpment mark as the climb into the hex that carries it, and a cliff on the coast is the climb from the water into this hex. The comment there gets the kinds that count, since it now has to explain more than the place of the mark.

A test should set up one water side and go through the four combinations of the two marks on the hex's own record, expecting 0 for none, 1 for plain, 1 for impassable and 0 for both. It should also put an impassable mark on a side without water and expect 0, and put a mark only on the neighbour's record and expect 0. For the side queries, the same four combinations on the neighbour's record, with the hex itself unmarked, should give IsEscarpmentSide 1 only for the plain mark alone and IsImpEscarpmentSide 1 only for the impassable mark alone.

@@ -51,8 +51,19 @@
     return ((s.hex->*has)(s.dir) || (s.nb->*has)(s.back)) ? 1 : 0;
 }
 
-// A side carrying both escarpment marks is fortified, and then neither.
-int imp_escarpment(const MyHex *h, int d) { return h->HasImpEscarpment(d) && !h->HasFortifiedSide(d); }
+// The kind of escarpment a hex's own marks give one of its sides.
+enum Scarp { SCARP_NONE, SCARP_PLAIN, SCARP_IMPASSABLE };
+
+// Reads only the record of h. Callers choose which of a side's two hexes to ask, and pass the
+// direction as seen from that hex.
+Scarp escarpment_of(const MyHex *h, int d) {
+    // A side carrying both escarpment marks is fortified, and then neither kind.
+    if (h->HasFortifiedSide(d))
+        return SCARP_NONE;
+    if (h->HasImpEscarpment(d))
+        return SCARP_IMPASSABLE;
+    return h->HasEscarpment(d) ? SCARP_PLAIN : SCARP_NONE;
+}
 
 // Terrain of a whole hex that bars entry: the three named types plus sea.
 int is_impassable_terrain(int type) {
@@ -101,7 +112,7 @@
         return 0;
     // Unlike the side tests above, this reads only the neighbour's record, looking back across the
     // side. A fortified mark on that same side cancels it.
-    return s.nb->HasEscarpment(s.back) && !s.nb->HasFortifiedSide(s.back);
+    return escarpment_of(s.nb, s.back) == SCARP_PLAIN;
 }
 
 int MyMap::IsImpEscarpmentSide(int c, int r, int dir) const {
@@ -110,7 +121,8 @@
         return 0;
     // Either hex may carry the mark, and each hex's mark is cancelled only by its own fortified
     // mark.
-    return imp_escarpment(s.hex, s.dir) || imp_escarpment(s.nb, s.back);
+    return escarpment_of(s.hex, s.dir) == SCARP_IMPASSABLE ||
+           escarpment_of(s.nb, s.back) == SCARP_IMPASSABLE;
 }
 
 int MyMap::IsNarrowStrait(int c, int r, int dir) const {
@@ -247,10 +259,12 @@
     const MyHex *h = GetHex(c, r);
     if (!h)
         return 0;
-    // The escarpment must be marked on this hex's own copy of a water side. The neighbour's mark
-    // is not read here.
-    for (int d = DIR_NW; d <= DIR_W; d <<= 1)
-        if (IsWaterSide(c, r, d) && h->HasEscarpment(d))
-            return 1;
-    return 0;
-}
+    // The escarpment must be marked on this hex's own copy of a water side, since the cliff is the
+    // climb from the water into this hex. The neighbour's mark is not read here.
+    // Plain and impassable escarpments are both cliffs. A fortified side is neither, so it doesn't
+    // count.
+    for (int d = DIR_NW; d <= DIR_W; d <<= 1)
+        if (IsWaterSide(c, r, d) && escarpment_of(h, d) != SCARP_NONE)
+            return 1;
+    return 0;
+}
